Recordings kept on this computer can appear in the home list under the same title, so the user cannot tell which file a row stands for. Hovering over a draft, a recording being saved or an unfinished one should offer its file name as a tooltip.

MeetingListModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other, so a request for Qt::ToolTipRole gets nothing. For most rows that does no harm. A recording on this computer is different: its title can be one the user typed while recording, but a draft without one probably gets a general title, and recordings being saved or left unfinished probably do too. Two such rows then read alike, although each has its own main file.

The row already holds what is needed. HomeRow::id() is documented to give a draft's or a recording's main file, so a small helper beside displayText can switch on the kind and return the last part of that path. I choose the tooltip over adding the name to the title or the subtitle, because those are painted and spoken, and a file name there would be noise for everyone. I also prefer the bare name to the full path: it is short, and the name is the part that distinguishes recordings kept in the same folder.

Take a draft whose path is /data/drafts/rec-0305-1407.wav. Asked for Qt::ToolTipRole, data returns an invalid QVariant today and will return rec-0305-1407.wav. A meeting row, whose id is not a path, falls into the helper's default branch and still gives an invalid QVariant, as do cards, chips and the centred texts. The display text and the accessible name keep their present cases, so nothing changes for assistive technology through those two roles.

The comment above data says that other roles are empty, so it has to mention the new one. A test should pin the file name for the three recording kinds, an invalid value for a meeting row, and an empty accessible description. It still has to be checked that the view's delegate leaves tooltip events to Qt's standard handling, which asks the model for this role.

@@ -496,6 +496,18 @@
   return {};
 }
 
+// The file name of a recording on this computer, shown while the pointer rests on its row. Several
+// such rows can carry the same title, and the name tells them apart. Other rows have no tooltip.
+QVariant toolTipText(const HomeRow& row) {
+  switch (row.kind()) {
+    case HomeRowKind::Draft:
+    case HomeRowKind::Saving:
+    // The id of these three kinds is the path of the main file.
+    case HomeRowKind::Unfinished: return QFileInfo(row.id()).fileName();
+    default: return {};
+  }
+}
+
 // The name a row is read by: its title, its second line and what else the row shows.
 QString spokenName(const QString& title, const QString& subtitle, const QStringList& more = {}) {
   // Without a title the subtitle and the other parts are dropped as well, so a caller that still
@@ -557,13 +569,15 @@
 
 }  // namespace
 
-// Other roles, the accessible description among them, are empty: the name already holds the second
-// line, so it is not read twice.
+// Serves the painted text, the tooltip of a recording and the accessible name. Other roles, the
+// accessible description among them, are empty: the name already holds the second line, so it is
+// not read twice.
 QVariant MeetingListModel::data(const QModelIndex& index, int role) const {
   const HomeRow* row = rowAt(index.row());
   if (!row) return {};
   switch (role) {
     case Qt::DisplayRole: return displayText(*row);
+    case Qt::ToolTipRole: return toolTipText(*row);
     case Qt::AccessibleTextRole: return accessibleName(*row);
     default: return {};
   }
